The message box test checks the yes/no question, the plain message and the error report, but not the unsaved-data question that also offers saving. Cover that box too: its text must stay plain, Yes must remain the default, and Escape must answer No, because a wrong answer there can lose work.

The test sets up three boxes, `question`, `message` and `error`, with the same markup string and loops over them to check that Qt treats the text as plain. It then checks the buttons of `question`: the yes button reads "はい(&Y)" and is the default, and the escape button reads "いいえ(&N)". The window also has a box built by `setUpYesNoSaveBox`, the yes/no confirmation with a third button "保存(&S)". Nothing in this loop or these checks touches it, so a mistake in its setup goes unnoticed here.

That box deserves the same care, because it decides what happens to unsaved data. Adding a third button is also the kind of step that can disturb the default or the escape button. I put it in the existing loop instead of writing a separate test. The `mightBeRichText` guard already proves that the markup string is a meaningful input, and a second test would have to repeat both the string and the guard.

For the buttons, I compare against the texts that the dialog interface promises, and I use the two pointers that the setup function returns. The No button is not among them, so I reach it through `escapeButton()`, as the existing check does for `question`. I check that there are three buttons but not their order, since `buttons()` probably follows the layout of Qt's button box and not the order in which they are added. The caption and icon should match the plain yes/no question, so I pin those as well.

As an example, suppose the setup makes "保存(&S)" the escape button. The present lines still pass, because they only ask `question` for its escape button and get "いいえ(&N)". With the new checks, `unsaved.escapeButton()->text()` gives "保存(&S)" where "いいえ(&N)" is expected, and the test fails. Likewise, a box left on Qt's automatic text format passes today but fails in the loop once it is included. The checks for the other three boxes stay as they are.

@@ -438,11 +438,12 @@
     // Confirms that Qt would take this text for rich text if left to guess; otherwise the
     // plain-text checks would pass without proving anything.
     QVERIFY(Qt::mightBeRichText(markup));
-    QMessageBox question, message, error;
+    QMessageBox question, unsaved, message, error;
     QPushButton* yes = setUpYesNoBox(question, markup);
+    const YesNoSaveButtons answers = setUpYesNoSaveBox(unsaved, markup);
     setUpPlainMessageBox(message, markup);
     setUpErrorBox(error, markup);
-    for (QMessageBox* box : {&question, &message, &error}) {
+    for (QMessageBox* box : {&question, &unsaved, &message, &error}) {
         QCOMPARE(box->textFormat(), Qt::PlainText);
         // The label is Qt's own, found by its object name. It is checked besides the box because
         // it is what draws the text.
@@ -457,6 +458,17 @@
     QCOMPARE(question.defaultButton(), yes);
     // Escape means No, while the default button means Yes.
     QCOMPARE(question.escapeButton()->text(), QStringLiteral("いいえ(&N)"));
+    // The unsaved-data question is the same box with saving as a third answer.
+    QCOMPARE(unsaved.windowTitle(), QStringLiteral("確認"));
+    QCOMPARE(unsaved.icon(), QMessageBox::Question);
+    QCOMPARE(unsaved.buttons().size(), 3);
+    QVERIFY(answers.yes && answers.save);
+    QCOMPARE(answers.yes->text(), QStringLiteral("はい(&Y)"));
+    QCOMPARE(answers.save->text(), QStringLiteral("保存(&S)"));
+    // The third button takes over neither key: the default stays Yes and Escape still means No.
+    QCOMPARE(unsaved.defaultButton(), answers.yes);
+    QVERIFY(unsaved.escapeButton());
+    QCOMPARE(unsaved.escapeButton()->text(), QStringLiteral("いいえ(&N)"));
     QCOMPARE(message.windowTitle(), QStringLiteral("PelvoranSE"));
     QCOMPARE(message.icon(), QMessageBox::NoIcon);
     QCOMPARE(error.icon(), QMessageBox::Critical);
